paintClassic paints menu-bar titles and popup items in one long body. Its horizontal measurements for the highlight, the check box and the image are written out twice each, once for left to right and once for RightToLeft. Changing the width of the image column or the box means correcting several pairs of numbers by hand, and a missed one shows only in mirrored menus. Please restructure the classic painting so that each of these measurements is stated once, mirroring follows one rule, and title and tile painting stand apart from item painting. Every item must look exactly as it does today.

The body of paintClassic does several jobs in a row. It paints a menu-bar title and returns, tiles the background picture, draws a separator and returns, and then paints a popup item with its highlight, check box, glyph and image. The title branch shares only the surface, the size and the state flags with the rest, yet a reader has to get through its sixteen lines before reaching the code for popup items.

The more serious weakness is the horizontal geometry of a popup item. The highlight beside an image runs from 21 to W, or from 0 to W - 21 when RightToLeft is set. The check box runs from 1 to 20, or from W - 20 to W - 1. The image starts at 3, or at W - 19. These are three facts, but the code holds them as three hand-mirrored pairs in three separate statements.

The pairs are consistent today, so there is no wrong pixel to repair. The trouble is what happens when one of them changes. The value W - 19 is correct only because the image is 16 pixels wide and starts at 3, and nothing in the expression says so. If someone enlarges the image or moves the box, the mirrored number has to be worked out again, and a mistake appears only in a right-to-left menu, which is probably the case that gets looked at least.

All three pairs follow one rule: a stretch that starts at x and is width pixels wide begins at W - x - width when mirrored. I therefore want a small ItemLayout struct in the anonymous namespace that holds W, H and the direction, with span as the only function that knows about mirroring. The column, the box and the image are then described once, as left-to-right constants, and besideColumn, box and image all go through span.

Take a selected, checked item with an image and CheckedStyle 2, in a RightToLeft menu with W = 120 and H = 21. The present lines fill the highlight from 0 to 99, put the box from 100 to 119 and place the image at x = 101. With span, the highlight starts at 120 - 21 - 99 = 0 and is 99 wide, the box starts at 120 - 1 - 19 = 100 and is 19 wide, and the image starts at 120 - 3 - 16 = 101. The numbers are identical.

The same item laid out left to right gets a highlight from 21 to 120, a box from 1 to 20 and an image at x = 3, under both the present and the new lines. Vertically, (21 - 16) / 2.0 is 2.5, which RoundHalfEven takes to 2 in both versions. I keep that rounding call and its worked example, and move them next to the image rectangle they explain.

The spans are QRect values, while FillRect and DrawEdge take a left, top, right and bottom where the right and bottom edges are exclusive. QRect::right() returns the last column inside the rectangle, so passing it directly would lose a pixel. The two helpers fillSpan and edgeSpan therefore compute x() + width() and y() + height(), and they are the only places where that conversion happens.

paintCheckGlyph already takes a QRect, and the present code builds it from two corner points, with boxRight - 1 and H - 1 as the last column and row. For the example above, those are the points (100, 0) and (118, 20). A rectangle at (100, 0) that is 19 wide and 21 high has exactly those corners, so the box can be passed on as it is.

Very narrow items deserve a check because cMemDC gives a special meaning to a right edge that lies below the left one: it stands for the surface edge. With W = 10 and RightToLeft set, the present highlight passes W - 21 = -11 as its right edge. The new span starts at 0 with a width of -11, and fillSpan adds the two and passes -11 again. I must not clamp the width in ItemLayout, since that would change what such an item shows.

The title branch becomes a free function, paintTitle, that takes the caption, the size and the three state flags it uses. The order inside it has to stay: the face colour first, then for a disabled title the white text one pixel down and right and the shadow text over it, and otherwise the edge followed by the black caption. A selected title still takes precedence over a hot one, because the else between the two edges stays. The fill with BackColor before the branch also stays where it is.

The tile loops move to paintTiles, which receives the picture, its size and the item's rect. The phase still comes from the rect's position in the menu, so an item at top 40 with a picture 32 pixels high starts its tiles at y = -8, and the loops still run up to and including the width and height. The test for a usable picture stays in paintClassic, which matters because the remainder would otherwise divide by zero for an empty size.

I considered making these steps private members of cMenus, in the way paintSubmenuArrow and paintCheckGlyph are declared. That would mean touching the class declaration for functions that need no member state at all, since the surface, caption, picture and sizes can all be passed in. Free functions beside drawCentred fit better, and they keep the signature of paintClassic as it is, so its call for drawStyle_ 0 is unaffected.

Some things I deliberately leave inside paintClassic. The disabled and enabled text passes call drawItemTexts, the arrow calls paintSubmenuArrow and the checked fill calls LightenColor; these are members, and pulling them out would only pass the object around. The glyph flag also stays, because it expresses that a drawn tick or bullet replaces the image while any other CheckedStyle lets the image appear inside the sunken box.

A test should pin down the mirroring, since that is the part being restated. Painting one item with an image at W = 120 in both directions, selected and unselected, checked and unchecked, and comparing the columns around 0, 1, 20, 21, 99, 100 and 119 would catch any error of one pixel. A disabled title and an item with a tiled picture at top 40 would cover the two functions that move out. Existing checks on painted pixels should hold without any adjustment, because the calls reach the surface in the same order with the same arguments.

@@ -25,6 +25,62 @@
   dc.DrawText(text, l, t, r, b, kCentred);
 }
 
+// Where the parts of a popup item lie. The constants describe a left-to-right item; span mirrors
+// them for a right-to-left one. The box and the image lie in a column at the item's start.
+struct ItemLayout {
+  static constexpr int kColumnWidth = 21;
+  static constexpr int kBoxLeft = 1, kBoxWidth = 19;
+  static constexpr int kImageLeft = 3, kImageSize = 16;
+
+  int W, H;
+  bool mirrored;
+
+  // The full-height stretch of width pixels that starts at x when laid out left to right.
+  QRect span(int x, int width) const { return QRect(mirrored ? W - x - width : x, 0, width, H); }
+  QRect besideColumn() const { return span(kColumnWidth, W - kColumnWidth); }
+  QRect box() const { return span(kBoxLeft, kBoxWidth); }
+  // Centred vertically: H = 21 gives (21-16)/2 = 2.5, rounded half to even to 2.
+  QRect image() const {
+    return QRect(span(kImageLeft, kImageSize).x(), RoundHalfEven((H - kImageSize) / 2.0),
+                 kImageSize, kImageSize);
+  }
+};
+
+// cMemDC leaves out the right and bottom edges, so they are x + width and y + height.
+void fillSpan(cMemDC& dc, const QRect& r, OleColor color) {
+  dc.FillRect(r.x(), r.y(), r.x() + r.width(), r.y() + r.height(), color);
+}
+
+void edgeSpan(cMemDC& dc, const QRect& r, int edge) {
+  dc.DrawEdge(r.x(), r.y(), r.x() + r.width(), r.y() + r.height(), edge, cMemDC::BF_RECT);
+}
+
+// A menu-bar title; its face colour covers whatever was painted before.
+void paintTitle(cMemDC& dc, const QString& caption, int W, int H, bool selected, bool disabled,
+                bool hot) {
+  dc.FillRect(0, 0, W, H, kFace);
+  if (disabled) {
+    // Embossed: white text one pixel down and right, then shadow text over it at the origin.
+    dc.SetForeColor(kWhite);
+    drawCentred(dc, caption, 1, 1, W + 1, H + 1);
+    dc.SetForeColor(kShadow);
+    drawCentred(dc, caption, 0, 0, W, H);
+    return;
+  }
+  if (selected) dc.DrawEdge(0, 0, W, H, cMemDC::BDR_SUNKENOUTER, cMemDC::BF_RECT);
+  else if (hot) dc.DrawEdge(0, 0, W, H, cMemDC::BDR_RAISEDINNER, cMemDC::BF_RECT);
+  dc.SetForeColor(0);
+  drawCentred(dc, caption, 0, 0, W, H);
+}
+
+// Tiles aligned to the menu, so that they run on from item to item; size must not be empty.
+void paintTiles(cMemDC& dc, const StdPicture& picture, const QSize& size, const QRect& rect) {
+  const int pw = size.width(), ph = size.height();
+  for (int x = -(rect.left() % pw); x <= rect.width(); x += pw)
+    for (int y = -(rect.top() % ph); y <= rect.height(); y += ph)
+      dc.PaintPicture(picture, x, y, pw, ph);
+}
+
 }  // namespace
 
 // Layers in order: back colour, title or background tiles, separator, texts, submenu arrow, check
@@ -34,30 +90,13 @@
   const int W = rect.width(), H = rect.height();
   dc.FillRect(0, 0, W, H, BackColor);
   if (rec.TopMenu) {
-    // Titles cover the back colour with the face colour.
-    dc.FillRect(0, 0, W, H, kFace);
-    if (disabled) {
-      // A disabled title is embossed: white text one pixel down and right, then shadow text over
-      // it at the origin.
-      dc.SetForeColor(kWhite);
-      drawCentred(dc, rec.Caption, 1, 1, W + 1, H + 1);
-      dc.SetForeColor(kShadow);
-      drawCentred(dc, rec.Caption, 0, 0, W, H);
-      return;
-    }
-    if (selected) dc.DrawEdge(0, 0, W, H, cMemDC::BDR_SUNKENOUTER, cMemDC::BF_RECT);
-    else if (hot) dc.DrawEdge(0, 0, W, H, cMemDC::BDR_RAISEDINNER, cMemDC::BF_RECT);
-    dc.SetForeColor(0);
-    drawCentred(dc, rec.Caption, 0, 0, W, H);
+    paintTitle(dc, rec.Caption, W, H, selected, disabled, hot);
     return;
   }
   // Tile offsets come from the item's position in the menu: an item at top 40 with a 32-pixel-high
   // picture starts its tiles at y = -8.
   if (picture_ && !pictureSize_.isEmpty()) {
-    // Aligned to the menu, so that the tiles run on from item to item.
-    const int pw = pictureSize_.width(), ph = pictureSize_.height();
-    for (int x = -(rect.left() % pw); x <= W; x += pw)
-      for (int y = -(rect.top() % ph); y <= H; y += ph) dc.PaintPicture(*picture_, x, y, pw, ph);
+    paintTiles(dc, *picture_, pictureSize_, rect);
   }
   // A separator is a shadow line at y 4 over a white one at y 5, and nothing else is drawn.
   if (rec.Separator) {
@@ -65,6 +104,7 @@
     dc.DrawLine(0, 5, W, 5, kWhite);
     return;
   }
+  const ItemLayout layout{W, H, RightToLeft};
   OleColor text = ForeColor;
   // Disabled texts are drawn in white at x 23, then in the shadow colour one pixel up and left.
   if (disabled) {
@@ -75,45 +115,39 @@
     drawItemTexts(dc, rec, W, H, 23, 1);
   } else {
     if (selected) {
-      // With an image, the highlight leaves the 21-pixel image column unfilled, on the right when
-      // RightToLeft.
+      // With an image, the highlight leaves the image column unfilled.
       if (rec.Image.isEmpty()) dc.FillRect(0, 0, W, H, HighlightColor);
-      else if (RightToLeft) dc.FillRect(0, 0, W - 21, H, HighlightColor);
-      else dc.FillRect(21, 0, W, H, HighlightColor);
+      else fillSpan(dc, layout.besideColumn(), HighlightColor);
       text = HighlightForeColor;
     }
     dc.SetForeColor(text);
     drawItemTexts(dc, rec, W, H, 23);
   }
   paintSubmenuArrow(dc, rec, W, H, text);
-  // The check box spans x 1 to 20, mirrored to W-20 to W-1 when RightToLeft.
-  const int boxLeft = RightToLeft ? W - 20 : 1, boxRight = RightToLeft ? W - 1 : 20;
+  const QRect box = layout.box();
   bool glyph = false;
   if (checked) {
-    dc.FillRect(boxLeft, 0, boxRight, H, selected ? LightenColor(BackColor) : kFace);
-    dc.DrawEdge(boxLeft, 0, boxRight, H, cMemDC::BDR_SUNKENOUTER, cMemDC::BF_RECT);
+    fillSpan(dc, box, selected ? LightenColor(BackColor) : kFace);
+    edgeSpan(dc, box, cMemDC::BDR_SUNKENOUTER);
     // Other checked styles leave the box empty, so the item's image is drawn in it instead.
     if (rec.CheckedStyle == 0 || rec.CheckedStyle == 1) {
-      paintCheckGlyph(dc, rec.CheckedStyle, QRect(QPoint(boxLeft, 0), QPoint(boxRight - 1, H - 1)),
-                      0);
+      paintCheckGlyph(dc, rec.CheckedStyle, box, 0);
       glyph = true;
     }
   }
   if (glyph || rec.Image.isEmpty() || !ImageList) return;
   const std::optional<StdPicture> picture = ImageList->Picture(rec.Image);
   if (!picture) return;
-  // Images are 16 by 16 and centred vertically: H = 21 gives (21-16)/2 = 2.5, rounded half to even
-  // to 2.
-  const int x = RightToLeft ? W - 19 : 3, y16 = RoundHalfEven((H - 16) / 2.0);
+  const QRect image = layout.image();
   if (disabled) {
-    dc.PaintDisabledPicture(*picture, x, y16, 16, 16, 0, 0, kWhite, Ole::System(20), kShadow);
+    dc.PaintDisabledPicture(*picture, image.x(), image.y(), image.width(), image.height(), 0, 0,
+                            kWhite, Ole::System(20), kShadow);
     return;
   }
   // A selected unchecked item gets a raised edge round its image; a checked one keeps the sunken
   // edge.
-  if (selected && !checked)
-    dc.DrawEdge(boxLeft, 0, boxRight, H, cMemDC::BDR_RAISEDINNER, cMemDC::BF_RECT);
-  dc.PaintPicture(*picture, x, y16, 16, 16);
+  if (selected && !checked) edgeSpan(dc, box, cMemDC::BDR_RAISEDINNER);
+  dc.PaintPicture(*picture, image.x(), image.y(), image.width(), image.height());
 }
 
 // Converts to HSL, scales lightness by 1.2 capped at 1 (or by 0.8 when above 0.99) and converts
